The entrance log is kept in one file per month and branch, but the tests look at a single month's file. Nothing here checks a station that ends in January while it still owes lines to the central server and starts again in February. Late January lines could end up in February's log, or stand twice in January's, and the tests would stay green. Please cover the turn of the month: which log name belongs to a date, including a two-digit month, and that owed lines reach the log of their own month once each. The existing checks keep their meaning.

The entrance log is divided by month: the name has the form year, month, branch, so a line of January 2026 for branch 10002 belongs in 2026_1_10002.ini. The tests fix that one name in LogName, and ServerLog spells the same name out again behind the server's log folder. The fixture's helpers logPath, localLog and serverLog take no argument and are bound to those two constants, so a test that uses them can only see January.

That leaves a real gap, because an owed line carries its log name with it. A line written down on the last day of January may only be sent in February, and the name sent along must still be January's. The same goes for the look into the server's log after a request without any reply: if the look went to the current month's file, it would miss a line that did arrive, and the line would be sent a second time. I have no reason to think the program does either of these things wrong, but no test would notice if it did.

The helpers come first. I give logPath, localLog and serverLog an optional log name that defaults to LogName. With no argument, logPath() still gives the log folder plus 2026_1_10002.ini, and serverLog() still reads DATA/kunde7/log/2026_1_10002.ini, so existing calls get what they get today. With FebruaryLogName, serverLog reads DATA/kunde7/log/2026_2_10002.ini, a file that the helper has no way to reach at present. A second set of helpers for February would also work, but it would repeat the path building for the sake of one constant.

For this the server's folder needs a name of its own. I split it out as ServerLogFolder and build ServerLog from it and LogName. The resulting text is the same as before, and both constants are initialised in order within this one file, so building one from the other is safe.

Next are the pure rules, which need no server. entranceLogName is declared to give the month without a leading zero, so I pin it at the edges: 1 and 31 January 2026 give 2026_1_10002.ini, 1 February gives 2026_2_10002.ini, 31 December gives 2026_12_10002.ini and 1 January 2027 gives 2027_1_10002.ini. The table of owed rows gets one more kept row whose log name has month 12. The neighbouring rows I can see all use month 1, so a parser that took a single digit only would pass them and would drop the lines of October to December at the next start.

The main case is a station that stops between the months. I put the clock on 31.01.2026 and admit two guests while the server holds the first log request without a reply. The first line is then sent but unconfirmed, and the second waits behind it. Before the run ends, the owed file must hold two rows, and both must name January's log. The next run starts on 02.02.2026, restores the owed lines and admits a third guest, whose line belongs to February.

The kind of failure matters here. With a refused request the first line would never arrive, and a look into the wrong month's file would miss it just as the right look does, so the test could not tell the two apart. holdLate carries the request out before the server serves the next one, so January's log really contains the line when the console looks. The second line covers the other half: it has never gone out, so its first request is made in February and must carry January's name.

At the end, January's log on the server must equal the two January lines in their order, and February's must equal the one February line. A line that went to the wrong file would be missing from one list and extra in the other, and a line sent again would stand twice. I also expect exactly three writelog requests: the held one, the second January line and the February line. The station's own two logs are compared before the settling, so a mistake in the local file name shows up separately from a mistake in sending.

I considered letting the clock pass midnight within one run. That would probably bring the console's housekeeping timer into play as well, and a failure would then be harder to read. A restart between the months tests the stored log name directly, because the second run knows only what the file tells it. I take 2 February and keep the time at 09:05:30, so nothing but the date differs from the fixture's usual moment.

The fixture has already created a console on its own date when the test body starts, so the test unloads the forms before it sets the clock and creates the console anew. The wait for the late window goes through logSettled, as elsewhere in these tests, so the test needs no timing of its own beyond the wait for the first request to time out. The program itself stays as it is.

@@ -38,7 +38,9 @@
 
 const QString LogName = QStringLiteral("2026_1_10002.ini");
 const QString WriteLog = QStringLiteral("DATA/kunde7/writelog.cgi");
-const QString ServerLog = QStringLiteral("DATA/kunde7/log/2026_1_10002.ini");
+const QString FebruaryLogName = QStringLiteral("2026_2_10002.ini");
+const QString ServerLogFolder = QStringLiteral("DATA/kunde7/log/");
+const QString ServerLog = ServerLogFolder + LogName;
 
 TEST(OwedLogFile, RowsAsWrittenAndWhatIsLeftOut) {
   const QDateTime at(QDate(2026, 1, 15), QTime(9, 5, 30));
@@ -58,6 +60,7 @@
   } rows[] = {
       {"-;2026_1_10002.ini;A_15.01.2026_09:05:30_1_10003\r\n", true},
       {"-;2026_1_10002.ini;A_15.01.2026_09:05:30_1_10003\n", true},
+      {"-;2026_12_10002.ini;A_1\r\n", true},                        // a month of two digits
       {"-;2026_1_10002.ini;a;b;c\r\n", true},                       // the line keeps its ";"
       {"gestern;2026_1_10002.ini;A_1\r\n", false},                  // no date as sent mark
       {"-;../../cl.ini;A_1\r\n", false},                            // no monthly log name
@@ -81,6 +84,21 @@
   for (const char* other :
        {"OK\r\n", "ERROR unknown login ID", "12345678901", "<html><body>404</body></html>"})
     EXPECT_EQ(admission::logHoldsLine(log + other, line), std::nullopt) << other;
+}
+
+TEST(OwedLogFile, EachMonthHasALogOfItsOwn) {
+  const struct {
+    QDate date;
+    QString name;
+  } days[] = {
+      {QDate(2026, 1, 1), LogName},
+      {QDate(2026, 1, 31), LogName},
+      {QDate(2026, 2, 1), FebruaryLogName},
+      {QDate(2026, 12, 31), "2026_12_10002.ini"},
+      {QDate(2027, 1, 1), "2027_1_10002.ini"},
+  };
+  for (const auto& day : days)
+    EXPECT_EQ(admission::entranceLogName(day.date, "10002"), day.name) << day.name.toStdString();
 }
 
 // The console as the start leaves it, talking to the server on `port`.
@@ -129,12 +147,19 @@
     CentralServerFixture::TearDown();
   }
 
-  static QString logPath() { return QString(DataFolder::Log) + LogName; }
-  static QByteArray localLog() { return platform::readFileBytes(logPath()).value_or(""); }
+  // The station's and the server's log of a month, January's unless another is named.
+  static QString logPath(const QString& logName = LogName) {
+    return QString(DataFolder::Log) + logName;
+  }
+  static QByteArray localLog(const QString& logName = LogName) {
+    return platform::readFileBytes(logPath(logName)).value_or("");
+  }
   static QStringList lines(const QByteArray& bytes) {
     return QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
   }
-  QStringList serverLog() { return lines(server().readFile(ServerLog).value_or("")); }
+  QStringList serverLog(const QString& logName = LogName) {
+    return lines(server().readFile(ServerLogFolder + logName).value_or(""));
+  }
 
   // Waits until the console has no line left for the server and the server is through.
   void logSettled() { ASSERT_TRUE(testsupport::entranceLogSettled(server())); }
@@ -400,6 +425,42 @@
   }
 }
 
+TEST_F(EntranceLog, OwedLinesReachTheLogOfTheirOwnMonth) {
+  // The station ends on 31 January with two lines owed: the first went out without reply
+  // (the server carries it out late), the second waits. The next run is in February and
+  // adds a line of its own. The first line is found in January's log and not sent again,
+  // the second still goes to January's log, and only the new one to February's.
+  forms::unloadAll();
+  clock_.setNow(QDateTime(QDate(2026, 1, 31), QTime(9, 5, 30)));
+  server().failNext(WriteLog, sim::Failure::holdLate());
+  console(server().port());
+  cMain& january = cMain::instance();
+  january.LateWindowMs = 60000;
+  admit("Meier");
+  admit("Schulz");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return january.EntranceLogTimer->isActive(); }, 30000));
+  const QList<admission::OwedLogLine> owed =
+      admission::parseOwedLog(platform::readFileBytes(cMain::owedLogFile()).value_or(""));
+  ASSERT_EQ(owed.size(), 2);
+  for (const auto& row : owed) EXPECT_EQ(row.logName, LogName) << row.line.toStdString();
+  forms::unloadAll();
+
+  clock_.setNow(QDateTime(QDate(2026, 2, 2), QTime(9, 5, 30)));
+  console(server().port());
+  cMain::instance().RestoreOwedEntranceLog();
+  admit("Weber");
+  const QStringList januaryLines = {"MExy01021980_31.01.2026_09:05:30_1_10003",
+                                    "SCxy01021980_31.01.2026_09:05:30_1_10003"};
+  const QStringList februaryLines = {"WExy01021980_02.02.2026_09:05:30_1_10003"};
+  EXPECT_EQ(lines(localLog()), januaryLines);
+  EXPECT_EQ(lines(localLog(FebruaryLogName)), februaryLines);
+  logSettled();
+  EXPECT_EQ(serverLog(), januaryLines);
+  EXPECT_EQ(serverLog(FebruaryLogName), februaryLines);
+  EXPECT_EQ(server().requestPaths().count(WriteLog), 3);
+  EXPECT_FALSE(platform::pathExists(cMain::owedLogFile()));
+}
+
 // The lines the owed file holds, as a station reads it at its start.
 qsizetype owedOnDisk() {
   return admission::parseOwedLog(platform::readFileBytes(cMain::owedLogFile()).value_or("")).size();
